The PCX tests miss parts of what the decoder and the drawing promise. No case decodes a two-plane picture or a version 3 file, which carries no palette and must leave the palette registers as they are when drawn. No case fixes exact colour numbers or sets padding bits on purpose, and no picture is placed past the left or top edge of the screen. Files with an encoding other than 1, or with unsupported mixes of bits and planes, should be shown to be refused. Please cover these cases, so that a regression there fails a test.

The suite leans almost entirely on files that ppmtopcx writes. That is a good independent check, but it limits the tests to what that tool chooses to write. The decoder's contract is wider: one bit per pixel in 1 to 4 planes, or 1, 2 or 4 bits in one plane, with ignored padding and with version 3 files that have no palette. The drawing contract also says that whatever falls outside the screen is cut off, on any side.

The smallest gap is the two-plane form. The table has three colours packed at two bits and five colours in three planes, but nothing writes three colours as planes. The row for five colours passes empty flags and expects three planes, so the same empty flags with three colours should give two. I take the 11 by 3 size from the packed row, which means both layouts store the same source picture. The loop checks the header bytes before decoding, so a wrong assumption about ppmtopcx would show up as a failed form check and not as a decoder failure.

The other cases need files that I control to the byte. I could spoil a ppmtopcx file, as the wrong mark case does, but that only works when a single header byte has to change. Setting padding bits inside run-length data that another tool encoded would mean decoding and encoding it again in the test. A small writer, `handMadePcx`, is simpler: it takes the plane lines before encoding and puts a 128-byte header in front of them.

The writer fills in the fields that the accepted forms depend on: the mark 0x0A, version 5, encoding 1, the bits per pixel at offset 3, the planes at offset 65 and the bytes per line at offset 66. The lower right corner is inclusive, so a width of 16 is stored as 15. The palette is the sixteen standard EGA colours that the pictures in these tests already use.

Encoding needs care in one place. A byte with its two top bits set is a run count, so such a byte cannot stand for itself. The writer stores it as a run of one: 0xC9 becomes 0xC1 followed by 0xC9, while 0x5F goes out unchanged. It makes no longer runs, because the ppmtopcx files already exercise those and a literal encoding keeps the expected data easy to read.

With that in place I can state colour numbers directly. `expectSamePixels` compares colours through the header palette, which is right for files whose numbering belongs to another program, but it never says which number a bit pattern must give. Take five pixels at two bits each, stored as 0xC9 and 0xBF. The first byte is 11 00 10 01 in binary and gives 3, 0, 2, 1. The second starts with 10 and gives 2, and its remaining six bits are padding. The new case expects exactly 3, 0, 2, 1, 2.

The plane cases pin down the order of the planes. For two pixels in four planes, the first bits are 1, 0, 1, 0 from plane 0 upwards and the second bits are 0, 1, 1, 1, so the numbers must be 5 and 14. Reading the planes in the opposite order would give 10 and 7 instead.

Padding is set to ones in all of these cases. The widths that end inside a byte already run through ppmtopcx, but that tool probably pads with zeros, so a decoder that mixed padding into the picture could look less wrong than it is. The four-bit case goes one step further: three pixels need two bytes, but the line is declared as four, so two whole bytes have to be skipped along with the last half byte.

Version 3 is the case with the clearest visible effect. Such a file must decode with `hasPalette` false, and drawing it must not touch the registers. I build a line of sixteen pixels numbered 0 to 15 and set the version byte to 3. Before drawing, register i holds 0x3F minus i, which for each register differs both from the standard palette and from what the header colours would load. Register 0, for example, holds 0x3F, while the black header entry would load 0x00. Had I kept the standard palette, a wrong load of the same colours would go unnoticed.

That test also reads the pixels back by colour number. A drawing routine that did nothing at all for a version 3 picture would keep the registers intact and pass the palette check alone, so both checks are needed. The opposite side belongs in `expectSamePixels`: it looks colours up in the header palette, so it should also require `hasPalette` to be true.

For the refusals, changing the encoding byte of the good file from 1 to 0 is enough, since that file has just been accepted unspoiled. The layouts need more thought. Raising the plane count in an existing file would leave its data too short, and the refusal could come from the missing bytes. I therefore give every layout sixteen bytes per plane line, which is enough for sixteen pixels even at eight bits, and supply all the lines that the header claims.

The same blank data at four bits in one plane must be accepted first. Without that, a mistake in the writer would make all the refusals pass for no good reason. The refused mixes are five planes of one bit, two planes of two or four bits, three bits in one plane, and three planes of eight bits. The mix of two bits in two planes is the interesting one, because it adds up to four bits per pixel and still is not an accepted form.

Drawing already checks every pixel of the frame against the picture's position, and its inside test works with negative coordinates too. So new placements suffice and the loop can stay as it is. A 37 by 15 picture at -9,-4 must show its last 28 columns and 11 rows, starting in the middle of a byte. A 701 by 360 picture at -30,-5 ends at column 671 and row 355, so it runs over all four edges at once. The comment beside the placements counts them by position, so it has to be reworded to stay true.

I leave out pictures whose upper left corner in the header is not 0,0, because the contract says nothing about them and a test would only fix a guess. The expectations otherwise come from the documented behaviour of `decodePcx` and `drawPcx`, so they should hold with the program as it is; running the suite still has to confirm that, including the plane count that the installed ppmtopcx picks for three colours.

@@ -1,4 +1,5 @@
-// The PCX decoder against files netpbm's ppmtopcx made, and drawing them.
+// The PCX decoder against files netpbm's ppmtopcx made and files put together
+// byte by byte, and drawing them.
 #include "slides/pcx.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,44 @@
     // but not the test that called it.
     ASSERT_EQ(image.width, source.width);
     ASSERT_EQ(image.height, source.height);
+    EXPECT_TRUE(image.hasPalette);
     int wrong = 0;
     for (size_t i = 0; i < source.pixels.size(); ++i)
         if (!(image.palette[image.pixels[i]] == source.pixels[i])) ++wrong;
     EXPECT_EQ(wrong, 0);
+}
+
+// A PCX file put together byte by byte, for what ppmtopcx does not write. `lines` holds the plane
+// lines before encoding, padding included: `bytesPerLine` bytes for each plane of the first
+// picture line, then the same for the next one.
+std::vector<uint8_t> handMadePcx(int width, int height, int bits, int planes, int bytesPerLine,
+                                 const std::vector<uint8_t>& lines) {
+    std::vector<uint8_t> file(128, 0);
+    const auto putWord = [&file](size_t at, int value) {
+        file[at] = static_cast<uint8_t>(value);
+        file[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    file[0] = 0x0A;
+    file[1] = 5;  // a version that carries a palette
+    file[2] = 1;  // run-length encoded
+    file[3] = static_cast<uint8_t>(bits);
+    // The corners are inclusive. The top left one stays at 0,0.
+    putWord(8, width - 1);
+    putWord(10, height - 1);
+    for (size_t i = 0; i < 16; ++i) {
+        const slides::Rgb colour = egaColours()[i];
+        file[16 + 3 * i] = colour.r;
+        file[17 + 3 * i] = colour.g;
+        file[18 + 3 * i] = colour.b;
+    }
+    file[65] = static_cast<uint8_t>(planes);
+    putWord(66, bytesPerLine);
+    for (uint8_t byte : lines) {
+        // With its two top bits set a byte would read as a run count, so it becomes a run of one.
+        if (byte >= 0xC0) file.push_back(0xC1);
+        file.push_back(byte);
+    }
+    return file;
 }
 
 struct Form {
@@ -44,6 +79,7 @@
     {"one bit packed, one pixel wide", 1, 7, 2, "-packed", 1, 1},
     {"three planes for five colours", 13, 4, 5, "", 1, 3},
     {"two bits packed for three colours", 11, 3, 3, "-packed", 2, 1},
+    {"two planes for three colours", 11, 3, 3, "", 1, 2},
     {"larger than the screen", 701, 360, 16, "-planes=4", 1, 4},
 };
 
@@ -64,6 +100,31 @@
     }
 }
 
+TEST(PcxHandMade, ReadsTheColourNumbersAndIgnoresThePadding) {
+    struct Case {
+        const char* what;
+        int width, height, bits, planes, bytesPerLine;
+        std::vector<uint8_t> lines, pixels;
+    };
+    // Every padding bit is set, so padding taken for pixels would show. Plane 0 gives the lowest
+    // bit of a colour number, and the leftmost pixel is in the top bits of its byte.
+    const Case cases[] = {
+        {"one plane", 3, 2, 1, 1, 2, {0xBF, 0xFF, 0x5F, 0xFF}, {1, 0, 1, 0, 1, 0}},
+        {"two planes", 4, 1, 1, 2, 2, {0x5F, 0xFF, 0x3F, 0xFF}, {0, 1, 2, 3}},
+        {"four planes", 2, 1, 1, 4, 2, {0xBF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, {5, 14}},
+        {"two bits packed", 5, 1, 2, 1, 2, {0xC9, 0xBF}, {3, 0, 2, 1, 2}},
+        {"four bits packed, whole bytes of padding", 3, 1, 4, 1, 4, {0xC0, 0x7F, 0xFF, 0xFF}, {12, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto image = decodePcx(handMadePcx(c.width, c.height, c.bits, c.planes, c.bytesPerLine, c.lines));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->pixels, c.pixels);
+    }
+}
+
 TEST_F(PcxTest, RefusesWhatIsNotAWholeSixteenColourPcx) {
     const std::vector<uint8_t> good = netpbmPcx(dir, patterned(37, 5, 16), "-planes=4");
     // The refusals below prove something only if the unspoiled file is accepted.
@@ -72,6 +133,10 @@
     std::vector<uint8_t> wrongMark = good;
     wrongMark[0] = 0x0B;
     EXPECT_FALSE(decodePcx(wrongMark));
+
+    std::vector<uint8_t> wrongEncoding = good;
+    wrongEncoding[2] = 0;
+    EXPECT_FALSE(decodePcx(wrongEncoding));
 
     // Each number is how many bytes are taken off the end, not how many are kept, so the last case
     // leaves an empty span.
@@ -94,6 +159,19 @@
     // not the number of colours.
     const std::vector<uint8_t> eightBit = netpbmPcx(dir, patterned(9, 9, 16), "-8bit");
     EXPECT_FALSE(decodePcx(eightBit));
+
+    // Each file has all the data its header claims, so it is the layout that is refused.
+    struct Layout {
+        int bits, planes;
+    };
+    const auto blank = [](const Layout& layout) {
+        return handMadePcx(16, 1, layout.bits, layout.planes, 16, std::vector<uint8_t>(size_t{16} * layout.planes, 0));
+    };
+    ASSERT_TRUE(decodePcx(blank({4, 1})));
+    for (const Layout& layout : {Layout{1, 5}, Layout{2, 2}, Layout{4, 2}, Layout{3, 1}, Layout{8, 3}}) {
+        SCOPED_TRACE(testing::Message() << layout.bits << " bits, " << layout.planes << " planes");
+        EXPECT_FALSE(decodePcx(blank(layout)));
+    }
 }
 
 TEST(PcxPalette, EgaRegisterValueOfHeaderColours) {
@@ -118,9 +196,11 @@
     struct Placement {
         int x, y, width, height;
     };
-    // The first three run over the right and bottom edges and the last fits whole. At 623,341 a 37
-    // by 15 picture keeps 17 columns and 9 rows.
-    const Placement placements[] = {{0, 0, 701, 360}, {200, 100, 640, 350}, {623, 341, 37, 15}, {5, 3, 37, 5}};
+    // The first three run over the right and bottom edges and the fourth fits whole. At 623,341 a
+    // 37 by 15 picture keeps 17 columns and 9 rows. The fifth runs over the left and top edges and
+    // keeps its last 28 columns and 11 rows, and the sixth runs over all four edges.
+    const Placement placements[] = {{0, 0, 701, 360}, {200, 100, 640, 350}, {623, 341, 37, 15},
+                                    {5, 3, 37, 5},    {-9, -4, 37, 15},     {-30, -5, 701, 360}};
     for (const Placement& at : placements) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y << " " << at.width << "x" << at.height);
         const Picture source = patterned(at.width, at.height, 16);
@@ -154,4 +234,23 @@
     }
 }
 
+TEST(PcxHandMade, VersionThreeLeavesThePaletteRegistersAlone) {
+    // One line of sixteen pixels, pixel x in colour number x.
+    std::vector<uint8_t> file = handMadePcx(16, 1, 4, 1, 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    file[1] = 3;
+    const auto image = decodePcx(file);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->hasPalette);
+    pc::Video video;
+    ASSERT_TRUE(video.setMode(pc::kModeEga640));
+    // Each register differs from its value in the standard palette, which is also what the header
+    // colours would load, so loading either would show.
+    for (int i = 0; i < 16; ++i) video.palette[i] = static_cast<uint8_t>(0x3F - i);
+    const auto before = video.palette;
+    slides::drawPcx(video, *image, 5, 3);
+    EXPECT_EQ(video.palette, before);
+    // The picture itself is drawn all the same.
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(video.readPixel(5 + x, 3), x);
+}
+
 }  // namespace
